Several checks for dial-up profiles can pass for the wrong reason. The refused Bluetooth, wifi and id-less profiles also lack any setting with a number, and the unsaved-password and user-ownership flags are only checked on one profile that has both. Each refusal should come from the reason the case is named after, and each flag should be shown to follow from its own key, so that a misreading is caught.

The cases BluetoothPan, Wifi and NoId expect dialUpProfile to return nothing, but their settings differ from a usable profile in two ways at once. BluetoothPan has bluetooth.type "panu" and also has no gsm or cdma setting. NoId has no connection.id and also has no gsm setting. Wifi has nothing apart from its connection section. A refusal therefore does not say which fact caused it, and the title of the case claims more than the check proves.

The password and ownership test has a similar flaw. Its single profile carries both password-flags 2 and a permissions list, and it expects passwordNeverSaved to be true and systemWide to be false. Code that set systemWide to false because of the password flags, or passwordNeverSaved to true because of the permissions, would give the same two values. So would code that returned those two values for every profile.

For the refused cases I give each profile a gsm setting with the number "*99#", which leaves only the titled reason. Suppose dialUpProfile ignored bluetooth.type and only looked for a gsm or cdma setting. The present "panu" profile would still be refused, so the case would pass. With the gsm setting present, that code would return a profile, and the has_value() comparison would fail. The header says that bluetooth counts only with type "dun", that a profile of any other kind gives nothing, and that only a "pppoe" setting makes another type count, so the expectation stays false for BluetoothPan and Wifi. NoId keeps its existing expectation. The implementation probably tests the id directly, since the header allows an empty secretSetting and so does not treat a missing setting as a refusal. The empty number, user and device type in these cases stay as they are, because those fields only matter for listed profiles.

For the two flags I keep the combined profile with its present expectations and add one profile for each key alone. A gsm profile with password-flags 2 and no permissions must give passwordNeverSaved true and systemWide true. A gsm profile with the list "user:a" and no password-flags must give false and false. These values match the header, where passwordNeverSaved comes from the flags and systemWide means that there is no connection.permissions. Replacing the combined profile would also separate the keys, but it would lose the check that both can hold together. Naming the two sections owned and unsaved lets the combined profile share one with each of the other two, so the profiles differ only in which key is present and in the number "*99#" that the gsm setting of the permissions-only profile holds.

I leave other password-flags values and an empty permissions list out, because the header does not spell out how they are read. Each new profile gets its own ASSERT_TRUE before its fields are read, so a missing profile stops the test instead of dereferencing an empty optional. Nothing outside the tests has to change, and the existing withConnection helper already builds the profile that has no permissions.

@@ -46,22 +46,40 @@
                     withConnection("bluetooth", {{"bluetooth", {{"type", "dun"}}},
                                                  {"gsm", {{"number", "*99#"}, {"username", "u"}}}}),
                     true, "*99#", "u", "modem"},
+        // The refused profiles have a gsm setting with a number, so that only what their title
+        // names can be the reason.
         ProfileCase{"BluetoothPan",
-                    withConnection("bluetooth", {{"bluetooth", {{"type", "panu"}}}}), false, "", "",
-                    ""},
-        ProfileCase{"Wifi", withConnection("802-11-wireless", {}), false, "", "", ""},
-        ProfileCase{"NoId", {{"connection", {{"type", "gsm"}}}}, false, "", "", ""}),
+                    withConnection("bluetooth", {{"bluetooth", {{"type", "panu"}}},
+                                                 {"gsm", {{"number", "*99#"}}}}),
+                    false, "", "", ""},
+        ProfileCase{"Wifi", withConnection("802-11-wireless", {{"gsm", {{"number", "*99#"}}}}),
+                    false, "", "", ""},
+        ProfileCase{"NoId",
+                    {{"connection", {{"type", "gsm"}}}, {"gsm", {{"number", "*99#"}}}},
+                    false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The password-flags value 2 must read as never saved, and a permissions list naming a user makes
-// the profile not system-wide.
+// the profile not system-wide. Each follows from its own key alone.
 TEST(DialUpProfile, PasswordNotSavedAndUserOwnedProfilesAreTold) {
-  const auto profile = dialUpProfile(
-      "/p", {{"connection", {{"id", "P"}, {"type", "gsm"}, {"permissions", QStringList{"user:a"}}}},
-             {"gsm", {{"password-flags", 2u}}}});
-  ASSERT_TRUE(profile);
-  EXPECT_TRUE(profile->passwordNeverSaved);
-  EXPECT_FALSE(profile->systemWide);
+  const QVariantMap owned = {{"id", "P"}, {"type", "gsm"}, {"permissions", QStringList{"user:a"}}};
+  const QVariantMap unsaved = {{"password-flags", 2u}};
+
+  const auto both = dialUpProfile("/p", {{"connection", owned}, {"gsm", unsaved}});
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->passwordNeverSaved);
+  EXPECT_FALSE(both->systemWide);
+
+  const auto onlyUnsaved = dialUpProfile("/p", withConnection("gsm", {{"gsm", unsaved}}));
+  ASSERT_TRUE(onlyUnsaved);
+  EXPECT_TRUE(onlyUnsaved->passwordNeverSaved);
+  EXPECT_TRUE(onlyUnsaved->systemWide);
+
+  const auto onlyOwned =
+      dialUpProfile("/p", {{"connection", owned}, {"gsm", {{"number", "*99#"}}}});
+  ASSERT_TRUE(onlyOwned);
+  EXPECT_FALSE(onlyOwned->passwordNeverSaved);
+  EXPECT_FALSE(onlyOwned->systemWide);
 }
 
 // A profile's name is anyone's text: it must not break the lists it stands in.
